Several commands of the sale screen leave the cashier guessing. Closing the till, supply and withdrawal do nothing, without a word, while a sale is open, and the customer report is as silent when no customer was found. A refused reprint is told and covered at once by the product prompt. Enter in the sale-number panel is ignored once another message replaces the prompt it opened with. When the price, customer or receivables screen fails, the message line or the back-office connection stays as it was. A printer kind that cannot be stored is skipped. Refusals must be readable, and these commands must recover.

The commands here share one weakness: they work when everything goes well, and otherwise leave the screen silent or half changed. FecharCaixa1Click, Suprimento1Click and Sangria1Click begin with `if (Venda.Aberta) return;`. The guard itself is right, because none of these should run in the middle of a sale, but the cashier sees nothing at all and cannot tell a refused command from a key that was not taken. ImprimirdadosclienteClick does the same when `resultado_pesquisa1` is empty.

The screen already has a routine for this. MostraRecusa shows a refusal in red until the next key, then brings back the line that was there. It also drops what was typed ahead, so a stray key cannot answer something the cashier has not read. I use it for the four silent returns. The three that depend on an open sale share a small helper, RecusaComVenda, which does the test and puts the same beginning, "VENDA ABERTA: ", before the reason.

There is also RecusaSeVendaAberta on the form, but it belongs to the importers and shows its message for a moment. Its wording is probably about imports, so I prefer a text that names the command refused. A message box would be heavier than the case deserves, since the cashier would have to dismiss it in the middle of a sale.

The reprint refusal has a different cause. In the "REIMPRIMIR CUPOM..." branch, a false result from reimprime_cupom_fechado calls MostraRecusa, and the code then falls through to `Imprime_display("INFORME O PRODUTO...", clWhite)`. The refusal is therefore overwritten in the same call, and the cashier probably never gets to read it.

Take "0123" typed in that panel for a sale that cannot be reprinted. Today the line goes from "REIMPRIMINDO CUPOM: 0123" to "CUPOM 0123 NÃO PODE SER REIMPRESSO!" and straight on to "INFORME O PRODUTO...". With the new lines it stops at the refusal, and the next key brings the product prompt. The two-argument MostraRecusa exists for exactly this: its second text is the prompt the screen now waits on. Without it, the next key would bring back "REIMPRIMINDO CUPOM: 0123", which is no longer true.

That branch has to return right after the refusal. The lines after the dispatch hide the panel and call FocoCodigo, and both have already happened before the reprint starts. Entering a field can write its own prompt, so a second focus call could cover the refusal again. The exception path keeps its log line, its KDialog and the product prompt afterwards, because a dialog has already been read by the time it closes.

The sale-number panel has a deeper problem: it decides what Enter means by comparing the text of `lb_produto` with three prompts. If any other message takes that line while the panel is up, no comparison matches, the final `else` returns, and the number typed goes nowhere. Messages from steps that do not hold the screen probably can arrive at such a moment.

A proper mode member on the form would be the obvious cure, but it would mean changing the class and every place that opens the panel, and the exchange and reprint prompts are not written in this function. So I keep the prompt as the way an opener states its purpose and remember it when the panel shows. A small event filter, a child of the panel, stores the line's text in a dynamic property on the Show event. On Enter the current line is still consulted first, and the stored prompt only when the current line names no purpose.

Take "0045" typed in a panel opened with "ALTERAR NUMERO DO CUPOM...", with the line replaced meanwhile by some unrelated notice. Today Enter formats the field and returns with the panel still up. With the new lines the stored prompt gives TUsoDoNumero::Alterar, `Venda.NumeroVenda` becomes "0045" and the panel closes. If an opener shows the panel before writing its prompt, the stored text names no purpose, but the current line still does, so this works as it does now. If neither names a purpose, Enter is still ignored.

Two details of the filter matter. It reads `lb_produto` through the form at the moment of the event instead of keeping the pointer, so it does not depend on the label being created before MontaNumeroCupom runs. It also skips spontaneous Show events, which the window system sends when a minimised window comes back, because those would replace the remembered prompt with whatever the line says by then.

The next group is cleanup after a failure. ConsultadePreos1Click and ConsultadeClientes1Click write a title, run the screen through Tela and then call Imprime_display_anterior; an exception skips that last call and leaves the title on the line. Recebimento1Click likewise skips `Caixa.Retaguarda.Fecha()`, so the connection stays open after a failed receivables screen. SobOutraTela already solves the same problem with a try and a rethrow. I move that shape into ComVolta and use it in all four places, with the exception still reaching the caller. I prefer it to a guard object because the steps that give the screen back may raise, and raising from a destructor would end the program.

trocaImpressaoClick moves `iImpressora` before the kind is stored. With `iImpressora` at 1, it becomes 2, and if TrocaImpressora raises it stays at 2, so the next press asks for kind 3, beyond the kinds the indicator draws. Working the next kind out first and assigning it only after it is stored makes the next press ask for 2 again. When nothing fails, the cycle is the same as before.

Tests should pin each outcome on the message line and on the state behind it. With a sale open, the closing, supply and withdrawal commands must show their refusal and call neither the password form nor the hook. A hook that throws must leave the previous line back in place, and the receivables one must leave the back office closed, with the exception still passed on. For the panel, one test should replace the line between showing it and pressing Enter, and another should check that a refused reprint leaves its text readable. Without a sale open, and with screens that end normally, these commands should give the same results as today.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QShowEvent>
+#include <QVariant>
 
 #include "app/Aplicacao.h"
 #include "app/ArquivoLog.h"
@@ -47,6 +49,76 @@
     LogGancho("TfrmCaixa_Fechamento");
 }
 
+// Runs `tela`, then `volta`, which gives back what the command took: also
+// when the screen fails, and its failure goes on to the caller.
+void ComVolta(const std::function<void()>& tela, const std::function<void()>& volta) {
+  try {
+    tela();
+  } catch (...) {
+    volta();
+    throw;
+  }
+  volta();
+}
+
+// True, and the cashier told why, when a sale is open: the command needs the
+// till free.
+bool RecusaComVenda(TfrmVenda& tela, const std::string& motivo) {
+  if (!tela.Venda.Aberta) return false;
+  tela.MostraRecusa("VENDA ABERTA: " + motivo);
+  return true;
+}
+
+// What the number typed into the sale-number panel is for. Whoever opens the
+// panel says so with the prompt on the message line.
+enum class TUsoDoNumero { Nenhum, Alterar, Trocar, Reimprimir };
+
+TUsoDoNumero UsoDoPrompt(const QString& linha) {
+  static const struct {
+    const char* Prompt;
+    TUsoDoNumero Uso;
+  } prompts[] = {
+      {"ALTERAR NUMERO DO CUPOM...", TUsoDoNumero::Alterar},
+      {"DIGITE O NUMERO DO CUPOM...", TUsoDoNumero::Trocar},
+      {"REIMPRIMIR CUPOM...", TUsoDoNumero::Reimprimir},
+  };
+  for (const auto& p : prompts) {
+    if (linha == QString::fromUtf8(p.Prompt)) return p.Uso;
+  }
+  return TUsoDoNumero::Nenhum;
+}
+
+// The panel's property with the message line as it was when the panel showed.
+const char* const PROMPT_GUARDADO = "prompt_guardado";
+
+// Keeps that line on the panel: a message that takes the line meanwhile must
+// not leave Enter without an answer.
+class TGuardaPrompt : public QObject {
+public:
+  TGuardaPrompt(TfrmVenda& tela, QWidget* painel) : QObject(painel), FTela(tela) {
+    painel->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous one is the window restored, not the panel opened.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+      watched->setProperty(PROMPT_GUARDADO, FTela.lb_produto->text());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TfrmVenda& FTela;
+};
+
+// The use the line asks for now; when it says something else, the one the
+// panel opened with.
+TUsoDoNumero UsoDoPainel(const TfrmVenda& tela) {
+  const TUsoDoNumero atual = UsoDoPrompt(tela.lb_produto->text());
+  if (atual != TUsoDoNumero::Nenhum) return atual;
+  return UsoDoPrompt(tela.pn_numero_cupom->property(PROMPT_GUARDADO).toString());
+}
+
 }  // namespace
 
 void TfrmVenda::MontaNumeroCupom() {
@@ -64,6 +136,7 @@
   ed_numero_cupom->setObjectName("ed_numero_cupom");
   ed_numero_cupom->setGeometry(220, 16, 180, 36);
   ed_numero_cupom->installEventFilter(this);
+  new TGuardaPrompt(*this, pn_numero_cupom);  // the panel's child
   pn_numero_cupom->hide();
 }
 
@@ -83,14 +156,14 @@
 
 void TfrmVenda::ConsultadePreos1Click() {
   Imprime_display("Consulta de Preço", clWhite);
-  Tela(Ganchos.PrecoConsulta, "TfrmPreco_consulta");
-  Imprime_display_anterior();
+  ComVolta([] { Tela(Ganchos.PrecoConsulta, "TfrmPreco_consulta"); },
+           [this] { Imprime_display_anterior(); });
 }
 
 void TfrmVenda::ConsultadeClientes1Click() {
   Imprime_display("Consulta Cliente", clWhite);
-  Tela(Ganchos.ClienteConsulta, "TfrmCliente_consulta");
-  Imprime_display_anterior();
+  ComVolta([] { Tela(Ganchos.ClienteConsulta, "TfrmCliente_consulta"); },
+           [this] { Imprime_display_anterior(); });
 }
 
 void TfrmVenda::MenuFiscal2Click() {
@@ -152,7 +225,10 @@
 
 void TfrmVenda::ImprimirdadosclienteClick() {
   if (Venda.Cliente.CPF.empty()) CaixaIndisponvel1Click();
-  if (resultado_pesquisa1.empty()) return;
+  if (resultado_pesquisa1.empty()) {
+    MostraRecusa("NENHUM CLIENTE LOCALIZADO!");
+    return;
+  }
   ImprimeDadosCliente(Caixa, IsInteger(Venda.Cliente.Codigo));
 }
 
@@ -174,12 +250,13 @@
 void TfrmVenda::Recebimento1Click() {
   // The receivables read and write as steps of their own connections.
   if (!ConectaRetaguardaPerguntando(Caixa, *this)) return;
-  Tela(Ganchos.ContasReceber, "Tfrmcontasreceber");
-  Caixa.Retaguarda.Fecha();
+  // The connection made for them ends with them, even when they fail.
+  ComVolta([] { Tela(Ganchos.ContasReceber, "Tfrmcontasreceber"); },
+           [this] { Caixa.Retaguarda.Fecha(); });
 }
 
 void TfrmVenda::FecharCaixa1Click() {
-  if (Venda.Aberta) return;
+  if (RecusaComVenda(*this, "CAIXA NÃO PODE SER FECHADO!")) return;
   SobOutraTela([this] {
     // The supervisor who authorises here authorises the whole closing.
     if (Caixa.Ajustes().SenhaFechamento) {
@@ -201,15 +278,10 @@
   FSobOutraTela = true;
   FFechadaSobOutraTela = false;
   QWidget::setVisible(false);
-  try {
-    tela();
-  } catch (...) {
+  ComVolta(tela, [this] {
     FSobOutraTela = false;
     show();
-    throw;
-  }
-  FSobOutraTela = false;
-  show();
+  });
   if (FFechadaSobOutraTela) {
     hide();
     return;
@@ -224,12 +296,12 @@
 }
 
 void TfrmVenda::Suprimento1Click() {
-  if (Venda.Aberta) return;
+  if (RecusaComVenda(*this, "SUPRIMENTO NÃO LIBERADO!")) return;
   if (TfrmSenha_Supervisor::Autoriza(this)) Tela(Ganchos.Suprimento, "TfrmSuprimento");
 }
 
 void TfrmVenda::Sangria1Click() {
-  if (Venda.Aberta) return;
+  if (RecusaComVenda(*this, "SANGRIA NÃO LIBERADA!")) return;
   if (TfrmSenha_Supervisor::Autoriza(this)) Tela(Ganchos.Sangria, "TfrmSangria");
 }
 
@@ -262,9 +334,11 @@
 }
 
 void TfrmVenda::trocaImpressaoClick() {
-  iImpressora += 1;
+  const int proximo = iImpressora + 1;
   // The kind is the till's setting: stored and taken by the settings' owner.
-  Caixa.TrocaImpressora(iImpressora);
+  // One that could not be stored is tried again by the next press.
+  Caixa.TrocaImpressora(proximo);
+  iImpressora = proximo;
   ImgTipoImpressora(iImpressora);
   if (iImpressora > 1) iImpressora = -1;
 }
@@ -289,29 +363,35 @@
   ed_numero_cupom->SetValue(ed_numero_cupom->Value());
   const std::string digitado = ed_numero_cupom->text().toStdString();
   const std::string numero = digitado == "0000" ? "" : digitado;
-  const std::string modo = lb_produto->text().toStdString();
-  if (modo == "ALTERAR NUMERO DO CUPOM...") {
-    Venda.NumeroVenda = numero;
-    Imprime_display("NUMERO DO CUPOM: " + Venda.Numero, clWhite);
-    Imprime_display("INFORME O PRODUTO...", clWhite);
-  } else if (modo == "DIGITE O NUMERO DO CUPOM...") {
-    TrocaDaVenda(numero);
-  } else if (modo == "REIMPRIMIR CUPOM...") {
-    Imprime_display("REIMPRIMINDO CUPOM: " + numero, clWhite);
-    // A printer that fails is told once, and the keyboard stays with the sale.
-    pn_numero_cupom->hide();
-    FocoCodigo();
-    try {
-      if (!reimprime_cupom_fechado(numero)) {
-        MostraRecusa("CUPOM " + numero + " NÃO PODE SER REIMPRESSO!");
+  switch (UsoDoPainel(*this)) {
+    case TUsoDoNumero::Alterar:
+      Venda.NumeroVenda = numero;
+      Imprime_display("NUMERO DO CUPOM: " + Venda.Numero, clWhite);
+      Imprime_display("INFORME O PRODUTO...", clWhite);
+      break;
+    case TUsoDoNumero::Trocar:
+      TrocaDaVenda(numero);
+      break;
+    case TUsoDoNumero::Reimprimir:
+      Imprime_display("REIMPRIMINDO CUPOM: " + numero, clWhite);
+      // A printer that fails is told once, and the keyboard stays with the sale.
+      pn_numero_cupom->hide();
+      FocoCodigo();
+      try {
+        if (!reimprime_cupom_fechado(numero)) {
+          // The refusal stays until the next key, which brings the prompt:
+          // neither the prompt nor the focus may cover it here.
+          MostraRecusa("CUPOM " + numero + " NÃO PODE SER REIMPRESSO!", "INFORME O PRODUTO...");
+          return;
+        }
+      } catch (const std::exception& e) {
+        LogPDV("Reimpressão do cupom " + numero + ": " + e.what());
+        KDialog("Não foi possível reimprimir o cupom " + numero + ":\r" + e.what(), "Atenção", tdtErro, false, 0);
       }
-    } catch (const std::exception& e) {
-      LogPDV("Reimpressão do cupom " + numero + ": " + e.what());
-      KDialog("Não foi possível reimprimir o cupom " + numero + ":\r" + e.what(), "Atenção", tdtErro, false, 0);
-    }
-    Imprime_display("INFORME O PRODUTO...", clWhite);
-  } else {
-    return;
+      Imprime_display("INFORME O PRODUTO...", clWhite);
+      break;
+    case TUsoDoNumero::Nenhum:
+      return;
   }
   pn_numero_cupom->hide();
   FocoCodigo();
